The scene evaluation tests judge an eased hand almost entirely by its x position. Yaw, pitch, finger spread and bend never differ between the two keys of the shared scene, so an error in them passes unnoticed. The tests should check the whole hand under every tabled ease. They should also cover eases that change from key to key, the last key's ease on the way back round a loop, curves meeting their keys' positions, light after the time wraps, several hands with their own side and skin, a reused state, and repeatable or absent tremor.

The parameterised easing test reads one number from the hand, `position.x`, and compares it with the tabled value. The scene behind it moves more than x: the second key of `two_keys` sits at `[100, 40, 700]` with a roll of 30 and the closed pose. If `evaluate_scene` eased the position correctly but ran the roll or the pose weights linearly under a smooth ease, the easing test would still pass.

Four parameters are in a worse position. The keys in `two_keys` give no yaw, pitch, spread or bend, so both keys carry the same defaults. Interpolating equal values gives the same value whatever the fraction is, and even an assertion on them could not tell a correct evaluation from one that forgets them. The scene needs different values on its two keys before any check on these fields means anything.

I set those values on the parsed `Scene` rather than in its JSON text. `HandKey` is a plain struct with public fields, and these tests are about evaluation, not about parsing. Setting the fields directly also keeps the tests independent of how the scene file spells them. Yaw runs from -20 to 20, pitch from 10 to 50, spread from 1 to 2 and bend from 0 to 1. The ranges start at different places, so a field copied from the wrong source is likely to show.

The table of ease cases already holds what the other parameters need. Because x runs from 0 to 100, the expected x divided by 100 is the fraction of the way travelled, and each other parameter must have gone the same fraction. One helper, `expect_between`, can therefore check the complete hand for a given fraction. Adding columns to `EaseCase` for each field would repeat the same arithmetic in every row and make the table hard to read.

Take the smooth case at 1250 ms. The present line asks only that x is 15.625. The new check uses the fraction 0.15625 and also expects y at 6.25, z at 531.25, roll at 4.6875, yaw at -13.75, pitch at 16.25, spread at 1.15625 and bend at 0.15625. The open weight must be 0.84375 and the closed weight 0.15625, with the side and point weights at zero. A linear roll would give 7.5 there, which passes today and fails under the new check.

The step, curve and held cases need no special treatment. Step at 1999 ms has the fraction 0, so the whole hand must still equal the first key. The curve case is at the midpoint of a two-key segment, where the fraction is 0.5 for each parameter. I keep the direct x assertion with its message, and I add a `SCOPED_TRACE` so that a failure inside the helper also names the ease and the time.

With only two keys, the tests cannot show which key's ease governs which segment once there are several. A new scene with four keys uses step, smooth and linear in turn, with x going from 0 to 100, back to 0 and up to 100 again. At 999 ms x must still be 0, at 1000 ms it must be 100, at 1250 ms it must be 84.375, and at 2250 ms it must be 25. An evaluator that used the first key's ease throughout, or the later key's ease, would miss at least one of these numbers.

The looping test has the same gap on the return segment. Its keys use the default ease, so nothing shows that the way back obeys the last key. Setting that key to smooth must give 100 × (1 − 0.15625) = 84.375 at 1250 ms, where linear would give 75. Setting it to step must keep x at 100 as late as 1999 ms. I also check 2000 ms exactly, where `t_ms` must be 0 and the hand must be back at x = 0, because a comparison that is off by one at the end of the timeline would show up there.

The looping test does not settle what happens when the first key comes later than time 0. The hand could spend that stretch still travelling back, or it could hold. The documented contract does not spell this out, so I leave it out rather than fix a behaviour by guesswork.

The circle test compares only the radius at each key. Every point on the circle has a radius of 60, so a curve that reached the wrong key, or ran 45° ahead, would satisfy it. Its own comment says that the curve must pass through each key exactly, and the check should say the same. At 100 ms, for example, x and y must both be about 42.426, whereas today the point (60, 0) would be accepted. The looser 1.5 mm radius check between the keys stays as it is.

For the light, the test covers a scene without a loop and a scene without light keys. Turning the loop on and asking for 1250 ms on a 1000 ms timeline must give 0.6, the level at 250 ms. A version that looked up the raw time would probably hold 0.2 there. I avoid the stretch between the last light key and the end of the loop, since the interface does not say whether the light travels back to its first key or holds.

`SceneState` promises one hand per track in scene order, and `HandState` carries a side and a skin. A scene with two tracks can pin this down. The second track is a left hand with its own skin, shifted by 200 mm, so at 1250 ms the two x positions are 25 and -175. The first track has no skin, and `HandTrack` documents the person's skin as the default, so I give the scene a person with a recognisable skin. I clear the first track's skin explicitly, so the case does not depend on what parsing leaves there.

The interface also says that `state` is reused from call to call. After the two-hand evaluation, the same test removes the second track and evaluates at 1000 ms into the same state. Exactly one hand must remain, and it must match the first key in full. This catches leftover hands, and it also catches pose weights that are accumulated without being cleared first: the open weight would be 1.75 instead of 1.

For the tremor, the test shows that different seeds differ but not that one seed repeats. After the loop, `previous` holds the position at 2999 ms, so evaluating that time again must give exactly the same x. I also copy the scene with `tremor_mm` set to 0 and expect the hand to stay on its only key. New size assertions come before the direct access to `hands[0]` in these tests, and `two_keys` returns early when there is no hand, because `parse` records a failure and returns an empty `Scene`.

@@ -2,8 +2,9 @@
  * Checks evaluate_scene, which fills a SceneState from a parsed Scene for a time in milliseconds.
  * Each hand's position, angles and pose weights are interpolated between key frames by the earlier
  * key's ease. A looping scene's time wraps into its duration, the light level follows its own
- * keys, and a seeded tremor shakes the hand. The helpers parse a scene and read back its single
- * hand at a given time.
+ * keys, and a seeded tremor shakes the hand. Each track gives one hand with its side and skin, also
+ * into a reused state. The helpers parse a scene, read back its single hand at a given time and
+ * compare a whole hand with the point it must have reached between two keys.
  */
 #include <zyta/sim/scene.h>
 #include <zyta/sim/scene_state.h>
@@ -38,9 +39,35 @@
 Scene two_keys(const char* ease) {
     // The ease is set on the first key, and the tests show it shaping the segment that starts
     // there. With loop false, the hand holds its end values outside 1000 to 2000 ms.
-    return parse(std::string(R"({"duration_ms": 4000, "loop": false, "hands": [{"keys": [
+    Scene scene = parse(std::string(R"({"duration_ms": 4000, "loop": false, "hands": [{"keys": [
         {"t_ms": 1000, "position": [0, 0, 500], "roll": 0, "ease": ")") + ease + R"("},
         {"t_ms": 2000, "position": [100, 40, 700], "roll": 30, "pose": "closed"}]}]})");
+    if (scene.hands.empty()) return scene;  // the parse failed and is already reported
+    // The remaining parameters differ between the keys too, so that each one has to move.
+    HandKey& from = scene.hands[0].keys[0];
+    HandKey& to = scene.hands[0].keys[1];
+    from.yaw = -20, to.yaw = 20;
+    from.pitch = 10, to.pitch = 50;
+    from.spread = 1, to.spread = 2;
+    from.bend = 0, to.bend = 1;
+    return scene;
+}
+
+// Checks that every parameter of the two_keys hand has gone the fraction f of the way from the
+// first key to the second.
+void expect_between(const HandState& h, float f) {
+    EXPECT_NEAR(h.position.x, 100 * f, 1e-3);
+    EXPECT_NEAR(h.position.y, 40 * f, 1e-3);
+    EXPECT_NEAR(h.position.z, 500 + 200 * f, 1e-3);
+    EXPECT_NEAR(h.roll, 30 * f, 1e-3);
+    EXPECT_NEAR(h.yaw, -20 + 40 * f, 1e-3);
+    EXPECT_NEAR(h.pitch, 10 + 40 * f, 1e-3);
+    EXPECT_NEAR(h.spread, 1 + f, 1e-4);
+    EXPECT_NEAR(h.bend, f, 1e-4);
+    EXPECT_NEAR(h.pose_weights[size_t(Pose::Open)], 1 - f, 1e-4);
+    EXPECT_NEAR(h.pose_weights[size_t(Pose::Closed)], f, 1e-4);
+    EXPECT_NEAR(h.pose_weights[size_t(Pose::Side)], 0, 1e-4);
+    EXPECT_NEAR(h.pose_weights[size_t(Pose::Point)], 0, 1e-4);
 }
 
 // Holds an ease, a time and the x the hand must be at then.
@@ -54,7 +81,11 @@
 
 TEST_P(Easing, MovesBetweenKeysAsTheEaseSays) {
     Scene scene = two_keys(GetParam().ease);
-    EXPECT_NEAR(hand_at(scene, GetParam().t).position.x, GetParam().x, 1e-3) << GetParam().ease << " at " << GetParam().t;
+    HandState h = hand_at(scene, GetParam().t);
+    EXPECT_NEAR(h.position.x, GetParam().x, 1e-3) << GetParam().ease << " at " << GetParam().t;
+    // x runs from 0 to 100, so it also tells how far every other parameter must have come.
+    SCOPED_TRACE(std::string(GetParam().ease) + " at " + std::to_string(GetParam().t));
+    expect_between(h, GetParam().x / 100);
 }
 
 // The segment runs from 1000 to 2000 ms. At 1250 ms linear gives 0.25 × 100 = 25 and smooth gives
@@ -87,6 +118,20 @@
     EXPECT_EQ(hand_at(scene, 1750).pose, Pose::Closed);
 }
 
+TEST(SceneState, EachKeyEasesTheSegmentItStarts) {
+    // x holds 0 and steps to 100 at 1000 ms, returns smoothly to 0 at 2000 ms, then rises
+    // linearly to 100 at 3000 ms.
+    Scene scene = parse(R"({"duration_ms": 4000, "loop": false, "hands": [{"keys": [
+        {"t_ms": 0, "position": [0, 0, 500], "ease": "step"},
+        {"t_ms": 1000, "position": [100, 0, 500], "ease": "smooth"},
+        {"t_ms": 2000, "position": [0, 0, 500], "ease": "linear"},
+        {"t_ms": 3000, "position": [100, 0, 500]}]}]})");
+    EXPECT_NEAR(hand_at(scene, 999).position.x, 0, 1e-3);
+    EXPECT_NEAR(hand_at(scene, 1000).position.x, 100, 1e-3);
+    EXPECT_NEAR(hand_at(scene, 1250).position.x, 84.375, 1e-3);
+    EXPECT_NEAR(hand_at(scene, 2250).position.x, 25, 1e-3);
+}
+
 TEST(SceneState, ALoopingSceneMovesFromItsLastKeyBackToItsFirst) {
     // Looping over 2000 ms, the hand returns from the last key at 1000 ms to the first over the
     // remaining 1000 ms. At 1999 ms, x = 100 × (1 − 999/1000) = 0.1. Later times wrap, and t_ms
@@ -99,6 +144,16 @@
     SceneState state;
     evaluate_scene(scene, 4250, state);
     EXPECT_EQ(state.t_ms, 250u);
+    // The end of the loop is its start.
+    evaluate_scene(scene, 2000, state);
+    EXPECT_EQ(state.t_ms, 0u);
+    ASSERT_EQ(state.hands.size(), 1u);
+    EXPECT_NEAR(state.hands[0].position.x, 0, 1e-3);
+    // The way back follows the last key's ease.
+    scene.hands[0].keys[1].ease = Ease::Smooth;
+    EXPECT_NEAR(hand_at(scene, 1250).position.x, 84.375, 1e-3);
+    scene.hands[0].keys[1].ease = Ease::Step;
+    EXPECT_NEAR(hand_at(scene, 1999).position.x, 100, 1e-3);
 }
 
 TEST(SceneState, CurvesPassThroughTheirKeysAndDrawRoundPaths) {
@@ -118,6 +173,10 @@
         // from the circle, including on the segment from 700 ms back to the key at 0.
         if (t % 100 == 0) {
             EXPECT_NEAR(r, 60, 1e-3) << t;
+            // The radius alone would accept any point of the circle.
+            double a = 2 * 3.14159265358979 * (t / 100) / 8;
+            EXPECT_NEAR(p.x, 60 * std::cos(a), 1e-3) << t;
+            EXPECT_NEAR(p.y, 60 * std::sin(a), 1e-3) << t;
         }
         EXPECT_NEAR(r, 60, 1.5) << "off the circle at " << t << " ms";
     }
@@ -133,9 +192,49 @@
     EXPECT_NEAR(state.light, 0.6, 1e-5);
     evaluate_scene(scene, 900, state);
     EXPECT_NEAR(state.light, 0.2, 1e-5);
+    // With a loop the light follows the wrapped time, so 1250 ms is 250 ms again.
+    scene.loop = true;
+    evaluate_scene(scene, 1250, state);
+    EXPECT_NEAR(state.light, 0.6, 1e-5);
     evaluate_scene(parse("{}"), 300, state);
     EXPECT_EQ(state.light, 1);
     EXPECT_TRUE(state.hands.empty());
+}
+
+TEST(SceneState, GivesOneHandPerTrackAlsoIntoAReusedState) {
+    Scene scene = two_keys("linear");
+    ASSERT_EQ(scene.hands.size(), 1u);
+    // The second track is a left hand 200 mm further left with a skin of its own. The first has no
+    // skin and takes the person's.
+    HandTrack left = scene.hands[0];
+    left.side = HandSide::Left;
+    left.skin = Rgb{90, 60, 40};
+    for (HandKey& key : left.keys) key.position.x -= 200;
+    scene.hands[0].side = HandSide::Right;
+    scene.hands[0].skin.reset();
+    scene.hands.push_back(left);
+    scene.person.emplace();
+    scene.person->skin = Rgb{200, 150, 110};
+
+    SceneState state;
+    evaluate_scene(scene, 1250, state);
+    ASSERT_EQ(state.hands.size(), 2u);
+    EXPECT_EQ(state.hands[0].side, HandSide::Right);
+    EXPECT_NEAR(state.hands[0].position.x, 25, 1e-3);
+    EXPECT_EQ(state.hands[0].skin.r, 200);
+    EXPECT_EQ(state.hands[0].skin.g, 150);
+    EXPECT_EQ(state.hands[0].skin.b, 110);
+    EXPECT_EQ(state.hands[1].side, HandSide::Left);
+    EXPECT_NEAR(state.hands[1].position.x, -175, 1e-3);
+    EXPECT_EQ(state.hands[1].skin.r, 90);
+    EXPECT_EQ(state.hands[1].skin.g, 60);
+    EXPECT_EQ(state.hands[1].skin.b, 40);
+
+    // With one track fewer, the same state keeps neither the second hand nor the old weights.
+    scene.hands.pop_back();
+    evaluate_scene(scene, 1000, state);
+    ASSERT_EQ(state.hands.size(), 1u);
+    expect_between(state.hands[0], 0);
 }
 
 TEST(SceneState, TremorStaysSmallSmoothAndJoinsAtTheLoopPoint) {
@@ -155,6 +254,15 @@
     // The shake must be noticeable, over 0.5 mm, yet within the 2 mm of tremor_mm.
     EXPECT_GT(largest, 0.5f);
     EXPECT_LE(largest, 2.0f);
+    // The same seed and time give the same shake again; previous is the position at 2999 ms.
+    EXPECT_EQ(hand_at(scene, 2999).position.x, previous.x);
+    // Without tremor the hand stays on its only key.
+    ASSERT_EQ(scene.hands.size(), 1u);
+    Scene still = scene;
+    still.hands[0].tremor_mm = 0;
+    for (uint32_t t = 0; t < 3000; t += 100) {
+        EXPECT_NEAR(length(hand_at(still, t).position - Vec3{0, 0, 500}), 0, 1e-3) << t;
+    }
     // Another seed shakes differently.
     scene.seed = 10;
     // The seed-10 scene is compared with a fresh parse of the same scene at seed 9, both at 1234
